The pass cost tests measure all their runs on the small page first and then all runs on the large one, so a change of processor speed in between can pass for a change in cost, or hide one. Nothing shows that the measurement would catch a pass that scans the whole page, nor that the two pages differ only in how many lines they hold. We want both sizes measured under like conditions and those two assumptions tested, with the limit on growth as strict as today. A failure in the test covering icon words and leading signs should name the pass.

`expectLinear` rests on one comparison: the cost per line on a page of 240 lines has to stay below twice the cost per line on a page of 60. The costs come from `secondsPerLine`, which builds a page, runs the pass five times on fresh copies of its lines and keeps the least time. `expectLinear` calls it once for 20 lines as a warm-up, then for 60, then for 240. The five runs on 60 lines are therefore all over before the first run on 240 lines starts.

The clock used is the thread's CPU time, and that choice is sound: other processes taking turns on the processor do not count against the pass. CPU time is still measured in seconds, though, not in work done. If the processor lowers its clock, the same instructions take more CPU seconds. Taking the least of five runs helps only when at least one run on each page size falls in a good moment, and two separate batches do not give that.

Take a linear pass that costs 10 µs per line, and suppose the clock halves after the batch on 60 lines. The present lines then get `few` as 10 and `many` as 20, and `EXPECT_LT(20, 2 * 10)` fails although the pass is fine. The opposite error is worse. Take a pass that scans the whole page and costs 10 µs per line on the small page and 40 on the large one. If the processor runs two and a half times slower during the first batch only, `few` comes out as 25, and 40 is less than 50, so the test passes a quadratic pass.

The remedy is to let the two sizes take turns: one run on the small page, one on the large page, five times over, each keeping its own least time. In the first example, if the slowdown comes after the second turn, both minima come from the first two turns and are 10 and 10. In the second, once the slow period ends within the turns, a later turn gives the small page 10 and the large page 40, and 40 is not less than 20, so the test fails as it should. A speed change within a single turn can still disturb that turn, but it has to disturb all five to change the result.

I considered `leastCpuSeconds` from the support header, which already takes the least of several runs. It finishes all its runs of one piece of work before returning, so calling it once per size would bring back the two batches. It also times everything inside the callable, and here the copy of `page.lines` has to stay outside the timed part, because copying words and glyphs is not the pass's cost. A small lambda that copies first, then reads the clock around the pass, keeps what is timed exactly as it is now.

Another option would be a larger allowance than a factor of two, or more runs. A larger factor would weaken the check, and I do not want that: growth that follows the page is a factor of four, and two sits halfway between one and four on a ratio scale. More runs in separate batches would cost time without removing the cause. The limit therefore stays at two, the comparison stays a strict less-than, and each size still gets five measured runs.

The warm-up changes slightly. The separate page of 20 lines exists only to touch code and allocator before measuring. One discarded run on the small page does the same job, and any cold effect left over falls on the first of five turns, which the minimum drops. Both pages are now alive at once in `costPerLine`, which costs some memory but means that neither is built between two timed runs.

The second need is evidence that the measurement can fail at all. The comment at the top of the file claims that a pass looking at every shape of the page for each word costs each line four times as much, and nothing tests that. If `pageOf` stopped giving the large page more shapes, or the timing went wrong so that both costs came out alike, every call of `expectLinear` could go on passing while checking nothing. So I want one deliberately bad pass in the file, measured by the same `costPerLine`, with the expectation reversed.

The bad pass goes over all of `page.shapes` once per line and adds up the ink that lies in the line's box. Once per line is enough to show growth and far cheaper than once per word, so the test stays quick even in an unoptimised build. If a line holds S shapes, each line looks at 60 × S shapes on the small page and 240 × S on the large one, so its cost per line grows about fourfold. The test expects at least the factor of two that `expectLinear` forbids. With 10 and 40 µs it sees 40 ≥ 20 and passes, and a measurement blind to page size would give about 10 and 10 and fail. The sum is stored in the first word's `confidence`, so the loop has a visible result and the optimiser has no reason to remove it.

Both expectations should use the same limit, so the factor and the two page sizes become constants beside `glyph` and `lineHeight`. With the literal 2 in one place and another 2 in the new test, someone could change one and not the other, and the self-check would then vouch for a limit nobody uses. The failure message prints the sizes from the constants too, so it cannot drift from what is measured.

The third assumption is that a line of one page is the same work as a line of the other. Dividing by the number of lines means something only if the lines are alike. This can be checked exactly, without a clock: each line of either page has to equal the small page's first line moved down by `lineHeight` per row, in its box and in each word's text and box. The shape counts must be in the same proportion as the line counts, which I compare by cross multiplication to stay in whole numbers. Each shape must also lie inside the picture, because a pass that reads pixels would otherwise look at ink that was never drawn. All coordinates involved are whole numbers, so comparing the `QRectF` values is safe.

Failure reports have a weakness of their own. `EXPECT_LT` stands inside `expectLinear`, so gtest reports the helper's line, and the test that measures `dropIconWords` and then `restoreLeadingSigns` gives the same location for both. The two costs in the message do not tell which pass grew. A `SCOPED_TRACE` around each of the two calls puts the pass's name into the report. The other tests I touch or pass by do not need it for this purpose, since a single call is already identified by the name of its test.

The timing tests carry some residual risk by nature, so I checked the margins. The new self-check has an expected ratio near four against a limit of two, the same distance as a linear pass near one has from the other side. Running the small page right after the large one may leave its shapes out of the fastest cache, which makes the small page a little dearer. That effect is a single reload per run, while the scan repeats 60 times over the same shapes, so it should not bring four down to two.

What the tests should pin down is then complete for this purpose: the pages are alike line by line, the measurement reports growth where there is growth, and each pass is held to the same limit as before. The passes themselves are called with the arguments they get today. `std::min` and the infinite starting values need `<algorithm>` and `<limits>`, which probably arrive through the timing header already, but a file that uses them directly should include them itself.

@@ -1,6 +1,7 @@
 // The passes that look at a word's own ink cost what the page holds, not its square:
 // four times the lines cost each line about what it cost before. Measured in the
-// thread's CPU time, so that a busy machine changes no verdict; a pass that looks at
+// thread's CPU time, so that a busy machine changes no verdict, and on the two page sizes
+// by turns, so that a change of the processor's clock falls on both; a pass that looks at
 // every shape of the page for each word costs each line four times as much.
 
 #include "reading/Apostrophes.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace ZantrelReading;
 
@@ -30,6 +33,13 @@
 
 constexpr double glyph = 10;
 constexpr int lineHeight = 16;
+
+// The lines of the two pages a pass is measured on, and the growth of a line's cost from
+// the small page to the large one that no pass may reach: a cost that follows the page
+// grows fourfold, one that follows the word's own ink hardly at all.
+constexpr int fewLines = 60;
+constexpr int manyLines = 240;
+constexpr double growthLimit = 2;
 
 // Lines of the words each pass looks into, with the ink the words stand for: letters
 // on a baseline, an apostrophe's raised mark, a leading "i" and its dot, a figure, and
@@ -92,30 +102,61 @@
 
 using Pass = std::function<void(std::vector<LineWords>&, const Page&)>;
 
-// The CPU time the pass takes per line, the least of a few runs on fresh lines.
-double secondsPerLine(int rows, const Pass& pass) {
-    const Page page = pageOf(rows);
-    double least = 1e9;
-    for (int run = 0; run < 5; ++run) {
+// The CPU time a pass takes per line of the small page and of the large one.
+struct LineCost {
+    double few = std::numeric_limits<double>::infinity();
+    double many = std::numeric_limits<double>::infinity();
+};
+
+// The least of a few runs on fresh lines. The pages take turns: a processor that changes
+// its clock between the runs slows or speeds both, not all the runs of one.
+LineCost costPerLine(const Pass& pass) {
+    const Page few = pageOf(fewLines);
+    const Page many = pageOf(manyLines);
+    const auto secondsPerLine = [&pass](const Page& page) {
         std::vector<LineWords> lines = page.lines;
         const double start = TestSupport::threadCpuSeconds();
         pass(lines, page);
-        least = std::min(least, TestSupport::threadCpuSeconds() - start);
-    }
-    return least / rows;
+        return (TestSupport::threadCpuSeconds() - start) / static_cast<double>(page.lines.size());
+    };
+    (void)secondsPerLine(few);
+    LineCost least;
+    for (int turn = 0; turn < 5; ++turn) {
+        least.few = std::min(least.few, secondsPerLine(few));
+        least.many = std::min(least.many, secondsPerLine(many));
+    }
+    return least;
 }
 
 // A pass that compares each word with every shape costs each line four times as much
 // on four times the lines; one that looks at the word's neighbours only, about the same.
 void expectLinear(const Pass& pass) {
-    (void)secondsPerLine(20, pass);
-    const double few = secondsPerLine(60, pass);
-    const double many = secondsPerLine(240, pass);
-    EXPECT_LT(many, 2 * few) << 1e6 * few << " µs per line of 60 against " << 1e6 * many << " of 240";
+    const LineCost cost = costPerLine(pass);
+    EXPECT_LT(cost.many, growthLimit * cost.few)
+        << 1e6 * cost.few << " µs per line of " << fewLines << " against " << 1e6 * cost.many << " of " << manyLines;
+}
+
+// What no pass may do: every line goes through all the page's shapes for its own ink.
+void scanPageForEachLine(std::vector<LineWords>& lines, const Page& page) {
+    for (LineWords& line : lines) {
+        long ink = 0;
+        for (const InkShape& shape : page.shapes) {
+            if (line.box.contains(QPointF(shape.box.center()))) ink += shape.ink;
+        }
+        // Kept, so that the sum is not optimized away.
+        line.words.front().confidence = static_cast<float>(ink);
+    }
 }
 
 }  // namespace
 
+// The measurement itself: a pass whose cost follows the page is over the limit.
+TEST(PassCost, AScanOfThePageForEachLineIsOverTheLimit) {
+    const LineCost cost = costPerLine(scanPageForEachLine);
+    EXPECT_GE(cost.many, growthLimit * cost.few)
+        << 1e6 * cost.few << " µs per line of " << fewLines << " against " << 1e6 * cost.many << " of " << manyLines;
+}
+
 TEST(PassCost, ApostrophesLookAtTheWordsOwnInk) {
     expectLinear([](std::vector<LineWords>& lines, const Page& page) {
         restoreApostrophes(lines, page.gray, page.shapes, glyph);
@@ -126,6 +167,32 @@
     expectLinear([](std::vector<LineWords>& lines, const Page& page) {
         restoreInvertedMarks(lines, page.shapes, glyph);
     });
+}
+
+// Costs per line compare only between like lines: the pages differ in their number alone.
+TEST(PassCost, BothPagesHoldTheSameLines) {
+    const Page few = pageOf(fewLines);
+    const Page many = pageOf(manyLines);
+    ASSERT_EQ(few.lines.size(), static_cast<std::size_t>(fewLines));
+    ASSERT_EQ(many.lines.size(), static_cast<std::size_t>(manyLines));
+    EXPECT_EQ(many.shapes.size() * few.lines.size(), few.shapes.size() * many.lines.size());
+    const LineWords& first = few.lines.front();
+    for (const Page* page : {&few, &many}) {
+        for (const InkShape& shape : page->shapes) {
+            EXPECT_TRUE(page->gray.rect().contains(shape.box));
+        }
+        for (std::size_t row = 0; row < page->lines.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "line " << row << " of " << page->lines.size());
+            const LineWords& line = page->lines[row];
+            const QPointF down(0, static_cast<double>(row) * lineHeight);
+            EXPECT_EQ(line.box, first.box.translated(down));
+            ASSERT_EQ(line.words.size(), first.words.size());
+            for (std::size_t w = 0; w < line.words.size(); ++w) {
+                EXPECT_EQ(line.words[w].text.toStdString(), first.words[w].text.toStdString());
+                EXPECT_EQ(line.words[w].box, first.words[w].box.translated(down));
+            }
+        }
+    }
 }
 
 TEST(PassCost, ControlMarksLookAtTheWordsOwnInkAndTheirLinesHeights) {
@@ -174,10 +241,16 @@
 // Every short word of letters is weighed as an icon, and every line looks left of its
 // text for a sign the layout left out: each among the ink and words beside it.
 TEST(PassCost, IconWordsAndLeadingSignsLookBesideEachWordAndLine) {
-    expectLinear([](std::vector<LineWords>& lines, const Page& page) {
-        dropIconWords(lines, page.gray, 128, page.shapes, glyph);
-    });
-    expectLinear([](std::vector<LineWords>& lines, const Page& page) {
-        restoreLeadingSigns(lines, page.gray, 128, page.shapes, glyph);
-    });
-}
+    {
+        SCOPED_TRACE("dropIconWords");
+        expectLinear([](std::vector<LineWords>& lines, const Page& page) {
+            dropIconWords(lines, page.gray, 128, page.shapes, glyph);
+        });
+    }
+    {
+        SCOPED_TRACE("restoreLeadingSigns");
+        expectLinear([](std::vector<LineWords>& lines, const Page& page) {
+            restoreLeadingSigns(lines, page.gray, 128, page.shapes, glyph);
+        });
+    }
+}
